In the trip test scene, the three distance waypoints of a route all stand at the same spot, and so do those of every other route. Give each waypoint a distinct, predictable position along its route, so that a test can detect swapped or mixed-up waypoints.

The loop that fills `route.distanceWaypoints` creates three objects per route with `scene.createObject("Waypoint" + rn)` and never moves them. A new `Transform` starts at (0, 0, 0), so every waypoint in the scene stands at the origin, and the three of one route also share a name. A test that reads a waypoint's transform therefore cannot tell which place in the route it has, or even which city it belongs to. Comparing handles still works, but only for a test that already holds the expected handle.

I derive the position from the city number, the route index and the waypoint index. `TripScene::busStart` already separates the cities by 100 units along x, so it is the natural base. The route index shifts the line by 10 units along x, and each waypoint lies 20 units further along z than the one before. The first is at z = 20, so no waypoint coincides with its bus start. The existing `place` function sets both position and heading. I pass heading 0, which faces +Z, the direction in which the waypoints advance.

For city 1, first route, the three waypoints are all at (0, 0, 0) today; they will be at (100, 0, 20), (100, 0, 40) and (100, 0, 60). For city 4, second route, the last waypoint moves from the origin to (410, 0, 60). With two routes per city, the offset of 10 stays well below the 100 units between cities, so no two waypoints coincide.

I leave the shared name alone, because a test may look objects up by name and the position is enough to tell them apart. The count of three and the order in the list also stay. `GameController::routePoints` exposes the current route's waypoints, so a useful test would choose a route and check the first three positions in order. Any code that measures distances from these waypoints would now get other values, so that still has to be checked, though the route length shown to the player comes from `pathDistane`.

@@ -37,6 +37,16 @@
 
 eng::Handle<eng::Text> label(eng::Scene& scene, eng::SceneObject& parent, const std::string& name) {
   return scene.createObject(name, &parent).addComponent<eng::Text>();
+}
+
+// Where waypoint `k` of route `r` of city `c` stands; `c` is 1-based, `r` and `k` are 0-based. A
+// route runs along +z from beside its city's bus start, and the city's next route runs 10 units
+// further along x. No two waypoints share a place: city 2's second route has (210, 0, 20),
+// (210, 0, 40) and (210, 0, 60).
+glm::vec3 waypointPosition(int c, int r, int k) {
+  const float side = 10.f * static_cast<float>(r);
+  const float along = 20.f * static_cast<float>(k + 1);
+  return TripScene::busStart(c) + glm::vec3(side, 0.f, along);
 }
 
 eng::SceneObject& place(eng::Scene& scene, const std::string& name, glm::vec3 position, float heading) {
@@ -172,7 +182,11 @@
       route.pessengerDropPoint = objects.dropPoint;
       route.midStop1 = objects.midStop1;
       route.midStop2 = objects.midStop2;
-      for (int k = 0; k < 3; ++k) route.distanceWaypoints.emplace_back(scene.createObject("Waypoint" + rn));
+      // The three share a name, so their position is what tells them apart. Heading 0 faces +z,
+      // the way the route runs.
+      for (int k = 0; k < 3; ++k) {
+        route.distanceWaypoints.emplace_back(place(scene, "Waypoint" + rn, waypointPosition(c, r, k), 0.f));
+      }
       // The route and its path points are appended together, so one index finds both within a
       // city.
       cityRecord.cityPath.push_back(route);
